When a network device's address arrives in the Linux layout, its family is a 16-bit little-endian number, yet only the low byte decides whether it counts as IPv4 or IPv6. A family such as 258 is therefore accepted as IPv4, and the device is listed with an address that was never one, or dropped as too short. Such a device should be listed with an unknown connection type whose text gives the family as four hex digits, with the usual unknown-protocol warning. Real IPv4 and IPv6 addresses, and the texts for other unknown families, must stay as they are.

The network branch of from_list_entry looks at the first bytes of the socket address to choose between IPv4, IPv6 and an unknown family. The comment above that decision describes two layouts. In the Linux layout the family comes first as a 16-bit little-endian number, and in the BSD layout a one-byte length comes first and a one-byte family second. The code under the comment follows the second description but not the first.

The cause is in the two flags. v4 is true when b[0] is 2, or when b[0] is 16 and b[1] is 2. v6 is true when b[0] is 23, or when b[0] is 28 and b[1] is 23. In the BSD alternatives both bytes are tested. In the Linux alternatives b[1] is never examined, although it is the high byte of the family. Every family whose low byte happens to be 2 or 23 therefore passes as an IP family.

Take a 16-byte address that starts 2, 1, 0, 0, 192, 168, 1, 5 and continues with zeros. Read as the comment says, its family is 258, which is not IPv4. Today v4 is true because b[0] is 2, so the device gets Kind::Network with the address 192.168.1.5, taken from offset 4. No warning is logged, and a caller has no means of telling this address from a genuine one. With the whole number read, neither family matches, the warning says "Unknown IP address protocol: 0102", and the device gets Kind::Unknown with the text "Network 0102".

The same two leading bytes in a 12-byte address go wrong in a different way. Today the IPv4 branch finds fewer than 16 bytes and returns the error "IPv4 network address too short, expected 16 bytes". Since get_devices leaves out the entries that fail to convert, the device disappears from the list because of a length rule for a family it does not have. Once the family is read in full, this entry also becomes Unknown and stays in the list, as devices with other unknown families already do.

The smallest remedy would be to add b[1] == 0 to the Linux half of each flag. That corrects the classification, but the address then falls into the last branch, which reports hex2(b[0]). The warning would read "Unknown IP address protocol: 02" and the text would be "Network 02", which names the IPv4 family while claiming that it is unknown. The reported digits have to change together with the test.

I therefore want one place that reads the family and remembers in which layout it was found. A small SocketFamily struct in the anonymous namespace does this. It holds the length byte, which is 0 for the Linux layout, and the family number. Its read function treats a first byte of 16 or 28 as a BSD length, as the present branches do, and otherwise combines both bytes into one number. The classification, the warnings and the Unknown text then all work from the same value and cannot disagree about which byte is the family.

The length has to be part of the IP test, because the present code ties each BSD length to one family. An address that starts 28, 2 is not IPv4 today: it reaches the branch that warns that IPv6 was expected. So is_ipv4 requires the number 2 and a length other than 28, and is_ipv6 requires the number 23 and a length other than 16. The Linux layout, with length 0, passes both length conditions, and there the full number decides.

A first byte of 16 or 28 is ambiguous in principle, since it could also be the low byte of a Linux family. The present code resolves this in favour of the BSD layout, and I keep that choice. An address starting 16, 0 still gives the warning about length 0x10 and the text "Network 00". Guessing the layout from a zero second byte would change an existing result for a case that has nothing to do with families being mistaken for IP.

The remaining question is how many digits to report. Printing four digits for every Linux family would be uniform, but it would turn "Network 05" into "Network 0005". The text is part of the device value that callers receive and compare, so I do not want it to change for families that are already handled properly. Four digits appear only when the low byte is 2 or 23, which is exactly the case where two digits would read as an IP family.

That rule leaves one slight unevenness: a family with the bytes 5, 1 is still reported as "05". The device is already classified as Unknown there, so the digits are merely less precise and the outcome is right. I accept this in return for stable texts, and the comment on the text function explains the rule so that it does not look accidental.

Reading two bytes needs no new bounds check. The branch has already rejected any address shorter than 8 bytes before the family is examined, and that check stays in front with its own error. The 16-byte and 28-byte minimums also stay in their branches. They now apply only to addresses that really have the matching family.

Two helpers follow from this. hex2 keeps only the low byte, so a second function, hex4, prints a 16-bit number in the same uppercase style. The numbers 2, 23, 16 and 28 get names, because they would otherwise be repeated in the struct and in the warnings. The comment at the top of the file should also say that an address of another family is not an error, since that is now the outcome for these entries.

A test should pin the two failing shapes first: the 16-byte address starting 2, 1 gives Unknown("Network 0102") in debug_text, and the 12-byte one converts successfully with the same connection type. A 28-byte address starting 23, 1 should give "Network 0117". The expected warning for the first is "Unknown IP address protocol: 0102".

The other half of the test guards what must not move. Addresses starting 2, 0 and 16, 2 still decode as IPv4 from offset 4, and those starting 23, 0 and 28, 23 still decode as IPv6 from offset 8. The mismatched pairs 16, 23 and 28, 2 still give "Network 17" and "Network 02" with their length warnings, and 5, 1 still gives "Network 05". The existing cases in the records test probably cover several of these already, which I still have to check before adding new ones.

@@ -14,6 +14,8 @@
 // maps the connection type string to Usb, Network with an IP address decoded from Linux- or
 // BSD-layout socket address bytes, or Unknown, and logs a warning for each network address it
 // cannot use. Its errors affect one entry only, because get_devices drops the entries that fail.
+// An address of a family other than IPv4 and IPv6 is not an error: the device is kept as Unknown,
+// with the hex digits of the family in its text.
 spdlog::logger& des_log() {
   static spdlog::logger& log = logger("mobrix::usbmuxd::des");
   return log;
@@ -24,6 +26,13 @@
 std::string hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
+  return buf;
+}
+
+// Four uppercase hex digits of a 16-bit number. For example, 258 gives "0102".
+std::string hex4(unsigned v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
 }
 
@@ -60,6 +69,40 @@
   if (!have_serial) return unexpected(shape(where, "missing field \"SerialNumber\""));
   return p;
 }
+
+// The family numbers of the addresses that from_list_entry decodes, the same in both layouts.
+constexpr unsigned kIpv4Family = 2;
+constexpr unsigned kIpv6Family = 23;
+// The length byte at the start of a BSD-layout socket address, for IPv4 and for IPv6.
+constexpr unsigned kIpv4Length = 16;
+constexpr unsigned kIpv6Length = 28;
+
+// The family of a socket address. It comes first as a 16-bit little-endian number (Linux), or as
+// a single byte after a one-byte length (BSD, macOS).
+struct SocketFamily {
+  unsigned length = 0;  // the BSD length byte; 0 in the Linux layout
+  unsigned number = 0;
+
+  // Needs at least two bytes. A first byte equal to one of the two lengths means the BSD layout.
+  // Otherwise both bytes belong to the number, so 2, 1 is family 258 and not IPv4.
+  static SocketFamily read(const std::vector<std::uint8_t>& b) {
+    if (b[0] == kIpv4Length || b[0] == kIpv6Length) return {b[0], b[1]};
+    return {0, unsigned{b[0]} | (unsigned{b[1]} << 8)};
+  }
+
+  // In the BSD layout the length must fit the family: 28, 2 is not IPv4 and 16, 23 is not IPv6.
+  bool is_ipv4() const { return number == kIpv4Family && length != kIpv6Length; }
+  bool is_ipv6() const { return number == kIpv6Family && length != kIpv4Length; }
+
+  // The digits that name a family which is neither IPv4 nor IPv6. These are the two digits of its
+  // low byte, unless that byte alone would read as IPv4 or IPv6. In that case, which only the
+  // Linux layout has, all four digits are given.
+  std::string text() const {
+    const unsigned low = number & 0xFF;
+    const bool misleading = low == kIpv4Family || low == kIpv6Family;
+    return length == 0 && misleading ? hex4(number) : hex2(low);
+  }
+};
 
 }  // namespace
 
@@ -141,15 +184,13 @@
       return unexpected(
           MobrixError::unexpected_response("network address too short, expected at least 8 bytes"));
     }
-    auto unknown = [&](std::uint8_t family) {
+    // Both layouts have the family within the first two bytes, which the size check guarantees.
+    const SocketFamily family = SocketFamily::read(b);
+    auto unknown = [&] {
       type.kind = UsbmuxdConnectionType::Kind::Unknown;
-      type.text = "Network " + hex2(family);
+      type.text = "Network " + family.text();
     };
-    // The socket address comes with the family first as a 16-bit little-endian number
-    // (Linux), or with a one-byte length first and a one-byte family second (BSD, macOS).
-    bool v4 = b[0] == 2 || (b[0] == 16 && b[1] == 2);
-    bool v6 = b[0] == 23 || (b[0] == 28 && b[1] == 23);
-    if (v4) {
+    if (family.is_ipv4()) {
       if (b.size() < 16) {
         des_log().warn("IPv4 address is less than 16 bytes");
         return unexpected(
@@ -159,7 +200,7 @@
       // In both layouts the IPv4 address follows the two family bytes and the two port bytes, at
       // offset 4.
       type.address = IpAddress::v4_from(&b[4]);
-    } else if (v6) {
+    } else if (family.is_ipv6()) {
       if (b.size() < 28) {
         des_log().warn("IPv6 address is less than 28 bytes");
         return unexpected(
@@ -169,16 +210,19 @@
       // The 16 address bytes start at offset 8, after family, port and flow information, as in a
       // sockaddr_in6.
       type.address = IpAddress::v6_from(&b[8]);
-    } else if (b[0] == 16) {
-      des_log().warn("Expected IPv4 family ({}) but got {} for length 0x10", hex2(2), hex2(b[1]));
-      unknown(b[1]);
-    } else if (b[0] == 28) {
-      des_log().warn("Expected IPv6 family ({}) but got {} for length 0x1C", hex2(23), hex2(b[1]));
-      unknown(b[1]);
+    } else if (family.length == kIpv4Length) {
+      des_log().warn("Expected IPv4 family ({}) but got {} for length 0x10", hex2(kIpv4Family),
+                     family.text());
+      unknown();
+    } else if (family.length == kIpv6Length) {
+      des_log().warn("Expected IPv6 family ({}) but got {} for length 0x1C", hex2(kIpv6Family),
+                     family.text());
+      unknown();
     } else {
-      des_log().warn("Unknown IP address protocol: {}", hex2(b[0]));
-      // Neither a known family nor a known length byte, so the first byte is the one reported.
-      unknown(b[0]);
+      // Neither a known family nor a known length byte, so this is a Linux-layout family. One
+      // such as 258, whose low byte is that of IPv4, also ends here, whatever the address size.
+      des_log().warn("Unknown IP address protocol: {}", family.text());
+      unknown();
     }
   } else {
     type.kind = UsbmuxdConnectionType::Kind::Unknown;
